The date and time dialog repeats its own rules. The wrap-around of hours, minutes and seconds is written out three times with different limits. The 12-hour conversion and its reverse sit inline in separate functions. The labels and touch buttons repeat the same setup, and each column position is given once for the heading and again for the field. State each rule in one place, so that a later change cannot miss a copy. The opening time and date should also come from a single clock reading, not two. Otherwise the dialog must look and behave as it does now.

I start with `Step`, because the repetition matters most there. The hours, minutes and seconds branches each hold a nested conditional that tests `direction`, then tests for the end of the range, then adds or subtracts one. The three expressions have the same shape and differ only in the field and its limits. Hours run from 1 to 12, while minutes and seconds run from 0 to 59. To confirm that the branches agree, I have to compare six small conditionals by eye.

The rule behind them is simple: move one step, and if the result passes one end of the range, continue at the other end. I put it into `StepWrapped`, which takes the value, the direction and the two limits. Each branch then states only its field and its range, for example `StepWrapped(FHour, direction, 1, 12)`. The comment that explains the wrapping moves to the function that does it.

Two inputs show that the results agree. With `FHour` at 12 and `direction` 1, the present conditional picks 1 because the hour equals 12. The new function computes 13, finds it above 12 and returns 1. With `FMinute` at 0 and `direction` -1, the present line picks 59. The new function computes -1, finds it below 0 and returns 59. A value inside the range, such as hour 11 going up, gives 12 both ways.

There is one difference in how `direction` is read. The present code looks only at its sign, while `StepWrapped` adds it to the value. These agree as long as the direction is 1 or -1, and those are the only values passed: `UpbuttonPush` calls `Step(1)` and `DownButtonPush` calls `Step(-1)`. I state the two accepted values in the comment above the function, so that nobody later passes 10 and expects a single step.

I considered a modulo formula instead of the two comparisons. For hours it would need an offset, because the range starts at 1, and for downward steps it would need an extra term, because the remainder of a negative number is negative in C++. The comparisons are easier to read and work for both ranges without such corrections. I also considered a table of fields with pointers to the members, but the AM/PM branch flips a flag and does not step a number, so that table would still need a special case.

The second pair of rules is the conversion between 24-hour and 12-hour form. The constructor turns the clock's hour into `FHour`, and `OkButtonPush` turns it back together with `FPm`. They are inverses of each other, yet they stand in different functions, each with its own comment. I place them side by side as `HourTo12` and `HourTo24` with the arithmetic unchanged. Hour 0 becomes 12 with `FPm` false and returns as 0. Hour 12 becomes 12 with `FPm` true and returns as 12.

With the conversion named, the body of `if (FTimeChanged)` in `OkButtonPush` is a single call. I write it on one line, in the same form as the `dateChanged` statement right after it. The minutes, the seconds and the current milliseconds go into the `QTime` exactly as they do today. Nothing changes about when the time or the date is replaced.

The constructor also calls `NowDateTime()` twice, once for the time fields and once for the calendar. If midnight falls between the two calls, the dialog can show 11:59:59 PM together with the date of the following day. Suppose the first reading is one second before the end of day 45000 and the second is exactly 45001. The fields then hold the last second of day 45000, but the calendar gets 45001.

I keep one reading in `now` and derive both parts from it. In that example the fields still show 11:59:59 PM and the calendar gets 45000, so the two belong together. This is the only difference that a user could notice, and only in that narrow moment. A reading within a fraction of a millisecond of midnight may still depend on how `DateTimeToQt` rounds, which would have to be checked there. `FStartDate` is still taken from the calendar after `SetDate`, so the check for a moved date keeps its basis.

The rest of the repetition is in the layout. Every label is created with a text and a parent and then given a geometry, and `MakeLabel` does both and returns the label. I leave the alignment out of the function, because the two titles, `DateLabel` and `TimeLabel`, never set one and should keep Qt's default. The headings and the colons set `Qt::AlignCenter` on the label they get back, as they do today.

The headings deserve more than a helper call. Their positions 6, 62 and 118 stand in a local table, and the same numbers appear again in the `makeField` calls for `Hours`, `Minutes` and `Seconds`. Moving a column therefore means changing two places that are only linked by their values. I let `makeField` take an optional heading and place it at the same `left` as the speed button. `PmButton` passes no heading and gets none, so no empty label appears above it.

This changes the order in which the children of `TimePanel` are created, because each heading now comes just before its own button and not ahead of all the buttons. Within the labels the order stays Hours, Mins, Secs and then the two colons, and the four speed buttons also keep their order. The headings end at y 24 and the fields are placed lower, so no overlap depends on the stacking. `TTouchSpeed` never takes the focus, so the Tab order of the dialog does not depend on this either.

The four touch buttons share the size 104 by 56, and today that size is written four times. `MakeButton` holds it once and takes only the parent, the caption and the position. I do not pass the push handler into it, because the Cancel button has none and sets `ModalResult` to 2. The assignments of `OnPush` and `ModalResult` therefore stay next to each button, where it is easy to see what the button does. Both helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

The small screens test already drives the arrows and Ok through the public push functions, including the steps from 11 to 12 and from 00 to 59, so it should guard the stepping. Beyond that, a test should pin down hour 12 going up to 1 and hour 1 going down to 12, and the trip through Ok for 12 AM and 12 PM. For the clock reading, a now source that returns day 45000 just before midnight on its first call and 45001 afterwards would show whether the calendar opens on the day that belongs to the time.

@@ -23,6 +23,35 @@
 // Pads to two digits, so 7 becomes "07".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Moves the value one step up (direction 1) or down (direction -1) within low .. high and wraps
+// around at both ends.
+int StepWrapped(int value, int direction, int low, int high) {
+    const int next = value + direction;
+    if (next > high) return low;
+    if (next < low) return high;
+    return next;
+}
+
+// Converts to 12-hour form: hour 0 becomes 12 (AM), 13 becomes 1 (PM) and 12 stays 12 (PM).
+int HourTo12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Converts back to 24-hour form: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+int HourTo24(int hour, bool pm) { return hour % 12 + (pm ? 12 : 0); }
+
+// Makes a text label at its place in the parent.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// Makes a touch button; all of the dialog's touch buttons have the same size.
+TTouchBtn* MakeButton(QWidget* parent, const QString& caption, int left, int top) {
+    auto* button = new TTouchBtn(caption, parent);
+    button->setGeometry(left, top, 104, 56);
+    return button;
+}
+
 }  // namespace
 
 TDateForm::TDateForm(QWidget* owner) : TTouchDialog(owner) {
@@ -34,26 +63,19 @@
     bold.setPointSize(11);
     setFont(bold);
 
-    DateLabel = new QLabel(QStringLiteral("Current Date"), this);
-    DateLabel->setGeometry(12, 6, 200, 20);
+    DateLabel = MakeLabel(this, QStringLiteral("Current Date"), QRect(12, 6, 200, 20));
     TouchDate = new TTouchDate(this);
     TouchDate->setGeometry(12, 28, 300, 290);
 
-    TimeLabel = new QLabel(QStringLiteral("Current Time"), this);
-    TimeLabel->setGeometry(330, 6, 200, 20);
+    TimeLabel = MakeLabel(this, QStringLiteral("Current Time"), QRect(330, 6, 200, 20));
     TimePanel = new TTouchPanel(this);
     TimePanel->setGeometry(330, 28, 218, 96);
     TimePanel->SetBevelOuter(TTouchPanel::bvLowered);
-    const struct {
-        const char* text;
-        int left;
-    } headings[] = {{"Hours", 6}, {"Mins", 62}, {"Secs", 118}};
-    for (const auto& h : headings) {
-        auto* label = new QLabel(QString::fromLatin1(h.text), TimePanel);
-        label->setGeometry(h.left, 6, 46, 18);
-        label->setAlignment(Qt::AlignCenter);
-    }
-    auto makeField = [this](int left, const QString& name) {
+    // One column of the panel: the speed button and, when a heading is given, its label above.
+    auto makeField = [this](int left, const QString& name, const QString& heading = QString()) {
+        if (!heading.isEmpty()) {
+            MakeLabel(TimePanel, heading, QRect(left, 6, 46, 18))->setAlignment(Qt::AlignCenter);
+        }
         auto* button = new TTouchSpeed(TimePanel);
         button->setObjectName(name);
         button->setGeometry(left, 28, 46, 56);
@@ -63,40 +85,33 @@
         button->AllowAllUp = true;
         return button;
     };
-    Hours = makeField(6, QStringLiteral("Hours"));
-    Minutes = makeField(62, QStringLiteral("Minutes"));
-    Seconds = makeField(118, QStringLiteral("Seconds"));
+    Hours = makeField(6, QStringLiteral("Hours"), QStringLiteral("Hours"));
+    Minutes = makeField(62, QStringLiteral("Minutes"), QStringLiteral("Mins"));
+    Seconds = makeField(118, QStringLiteral("Seconds"), QStringLiteral("Secs"));
     PmButton = makeField(168, QStringLiteral("PmButton"));
     for (int left : {52, 108}) {
-        auto* colon = new QLabel(QStringLiteral(":"), TimePanel);
-        colon->setGeometry(left, 28, 10, 56);
-        colon->setAlignment(Qt::AlignCenter);
+        MakeLabel(TimePanel, QStringLiteral(":"), QRect(left, 28, 10, 56))->setAlignment(Qt::AlignCenter);
     }
 
-    Upbutton = new TTouchBtn(QStringLiteral("Up"), this);
-    Upbutton->setGeometry(330, 140, 104, 56);
+    Upbutton = MakeButton(this, QStringLiteral("Up"), 330, 140);
     Upbutton->OnPush = [this](QObject*) { UpbuttonPush(); };
-    DownButton = new TTouchBtn(QStringLiteral("Down"), this);
-    DownButton->setGeometry(444, 140, 104, 56);
+    DownButton = MakeButton(this, QStringLiteral("Down"), 444, 140);
     DownButton->OnPush = [this](QObject*) { DownButtonPush(); };
 
-    OkButton = new TTouchBtn(QStringLiteral("Ok"), this);
-    OkButton->setGeometry(330, 262, 104, 56);
+    OkButton = MakeButton(this, QStringLiteral("Ok"), 330, 262);
     OkButton->OnPush = [this](QObject*) { OkButtonPush(); };
-    CancelButton = new TTouchBtn(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(444, 262, 104, 56);
+    CancelButton = MakeButton(this, QStringLiteral("Cancel"), 444, 262);
     CancelButton->ModalResult = 2;
 
-    // The time now, in 12-hour form.
-    const QTime now = DateTimeToQt(NowDateTime()).time();
-    const int h = now.hour();
-    FPm = h >= 12;
-    // Converts to 12-hour form: hour 0 becomes 12 AM, 13 becomes 1 PM and 12 stays 12 PM.
-    FHour = h % 12 == 0 ? 12 : h % 12;
-    FMinute = now.minute();
-    FSecond = now.second();
+    // One reading of the clock gives both the time, in 12-hour form, and the date.
+    const double now = NowDateTime();
+    const QTime timeOfDay = DateTimeToQt(now).time();
+    FPm = timeOfDay.hour() >= 12;
+    FHour = HourTo12(timeOfDay.hour());
+    FMinute = timeOfDay.minute();
+    FSecond = timeOfDay.second();
     // floor drops the time-of-day fraction, so only the date is set.
-    TouchDate->SetDate(std::floor(NowDateTime()));
+    TouchDate->SetDate(std::floor(now));
     // The starting date is kept so Ok can tell whether the user moved the calendar.
     FStartDate = TouchDate->Date();
     ShowTime();
@@ -111,13 +126,11 @@
 
 void TDateForm::Step(int direction) {
     if (Hours->GetDown()) {
-        // Each field wraps around its range: hours go from 12 up to 1 and from 1 down to 12;
-        // minutes and seconds go from 59 up to 0 and from 0 down to 59.
-        FHour = direction > 0 ? (FHour == 12 ? 1 : FHour + 1) : (FHour == 1 ? 12 : FHour - 1);
+        FHour = StepWrapped(FHour, direction, 1, 12);
     } else if (Minutes->GetDown()) {
-        FMinute = direction > 0 ? (FMinute == 59 ? 0 : FMinute + 1) : (FMinute == 0 ? 59 : FMinute - 1);
+        FMinute = StepWrapped(FMinute, direction, 0, 59);
     } else if (Seconds->GetDown()) {
-        FSecond = direction > 0 ? (FSecond == 59 ? 0 : FSecond + 1) : (FSecond == 0 ? 59 : FSecond - 1);
+        FSecond = StepWrapped(FSecond, direction, 0, 59);
     } else if (PmButton->GetDown()) {
         // AM/PM flips whichever arrow is pressed.
         FPm = !FPm;
@@ -141,10 +154,7 @@
         // The new value starts from now, so any part that was not edited, including the
         // milliseconds, keeps its current value.
         QDateTime when = DateTimeToQt(NowDateTime());
-        if (FTimeChanged) {
-            // Converts back to 24-hour form: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-            when.setTime(QTime(FHour % 12 + (FPm ? 12 : 0), FMinute, FSecond, when.time().msec()));
-        }
+        if (FTimeChanged) when.setTime(QTime(HourTo24(FHour, FPm), FMinute, FSecond, when.time().msec()));
         if (dateChanged) when.setDate(DateTimeToQt(TouchDate->Date()).date());
         QString error;
         if (!SetSystemLocalTime(when, &error)) {
